The numbering tests only ever have one row in DJBHRULE when they ask for a number, because the fixture's rule helper empties the table first. A lookup that ignored 单据名称 and took whatever rule it found would still pass. Make the tests run with a second bill kind beside the tested one, with its own rule, table and number column. They should show that number generation, the save flag and storing under a new number each follow the kind they are given, and that a kind without a rule borrows nothing from the other.

The fixture's `rule` helper runs `DELETE FROM DJBHRULE` with no condition and then inserts one row for `bill.BillName`. Whenever a test sets a rule, the table therefore holds just that row. The rows are keyed by 单据名称, yet no test has a competing row of another kind that a wrong lookup could pick up. The tests check what is done with a rule, but not that the right rule is chosen.

The consequence is easy to see with values. Suppose `NewBillNumber` lost its condition on the bill name and read any row of DJBHRULE. With prefix XS, widths 2, 2, 0 and 3, and the date 15 March 2005, it would still return XS0503001 today, because the XS row is the only one there. With a second kind whose rule is QT with widths 4, 2, 2 and 5, the same faulty lookup gives both kinds the same rule. One of the two expectations, XS0503001 and QT2005031500001, must then fail, whichever row the engine returns first.

The save flag has the same blind spot, and there the test adds to it. `GeneratedAtSaveMark` runs `UPDATE DJBHRULE SET 保存时生成='1'` over the whole table and then asks about `bill.BillName`. An implementation that asked whether any rule is marked would pass. The distinction only appears when the other kind is marked first and the tested kind must still read false.

I put the second kind into the fixture instead of into one special test. `SetUp` creates a TESTOTHER table with the number column 编号 and inserts the QT rule, so every existing test runs beside a foreign rule without changing its own expectations. The column has a different name from 单号 on purpose: a query that used the wrong column name for the other table would fail outright.

For that to work, `rule` has to stop wiping the table. It gets an overload that takes a `BillNumberTarget` and deletes only the row of that kind before inserting, and the short form passes `bill`. The existing calls keep their meaning, since each still replaces the tested kind's rule. The alternative is to leave the unconditional delete alone and insert the foreign row after each call, but that is easy to forget in the next test, and it leaves the helper working against what the fixture is meant to show.

`store` and `next` get the same pair of forms. The table name goes into the insert text through `arg`, because a table name cannot be bound as a value; the number itself stays bound. A small `generateAtSave` helper marks one kind's rule with a condition on 单据名称, which replaces the sweeping update.

The rule and the table are separate parts of the target, so I want a check on each. After the two plain expectations, the new test stores QT2005031500007 in TESTBILL and XS0503020 in TESTOTHER, that is, each number in the wrong table. Both kinds must still offer serial 1, since neither number stands in the table of its own kind. Once QT2005031500007 is stored in TESTOTHER as well, the other kind moves on to QT2005031500008 while the tested kind stays at XS0503001. I avoid giving both kinds the same prefix, because the crossed numbers prove the point without depending on whether the schema lets two rules share one.

The case without a rule becomes more meaningful too. At the moment `next` returns an empty string when the test itself has set no rule at all. With the QT row present, the same expectation says that a foreign rule does not stand in for a missing one. I also check that the other kind gets QT2005010100001 at that moment, so that the empty result cannot come from a foreign rule that was never inserted.

`StoreWithNewBillNumber` needs the same treatment. Its check without a rule passes an empty callback, so it sees the `DbError` but not whether the callback ran. Moving `calls` above that check lets the callback count itself, and the count must be 0, because there is no number to offer. The later expectation of exactly one call after the failing insert still holds, since the counter has not moved in between.

I also want a successful save for both kinds inside one transaction. With N004 and QT2005031500011 already stored, saving the tested kind, the other kind and the tested kind again must give N005, QT2005031500012 and N006. The QT rule uses the date, so the test passes a fixed `now`; otherwise its result would depend on the day it runs. The row counts afterwards, 3 in TESTBILL and 2 in TESTOTHER, confirm that each number ends up in its own table.

One case I leave out is `NumberGeneratedAtSave` for a kind with no rule row. The header describes the flag only in terms of an existing rule, so I would be guessing at the result. I stay with what is stated: a filled 保存时生成 means true. Replacing the other kind's rule after marking it gives a fresh row without the mark, so that kind should read false again while the tested kind stays true, and this also pins down that the helper touches only one row.

The expectations rest on the documented behaviour of the numbering functions, and no production code has to move. The inserts use the same columns as before with a different 单据名称, so the schema most likely accepts the second row on both SQLite and PostgreSQL. The comments need care as well: the one on `rule` promises exactly one rule row, which no longer holds, and the opening comment should mention the second kind.

@@ -1,5 +1,6 @@
 /*
- * Tests bill numbering against a TESTBILL table in a TestDatabase. A DJBHRULE row gives the prefix
+ * Tests bill numbering against a TESTBILL table in a TestDatabase. A second bill kind with its own
+ * rule and table is always present, so that a mix-up of kinds shows. A DJBHRULE row gives the prefix
  * and the widths of year, month, day and serial. NewBillNumber builds the stem from the prefix and
  * the date, then continues from the highest stored serial of that stem. NumberGeneratedAtSave
  * reads the rule's save flag. StoreWithNewBillNumber runs a store callback and retries with a
@@ -21,19 +22,40 @@
     // The target gives the bill name that the rule rows are keyed by, the table, and its number
     // column.
     BillNumberTarget bill{QStringLiteral("测试单"), QStringLiteral("TESTBILL"), QStringLiteral("单号")};
-
-    void SetUp() override { t.exec(QStringLiteral("CREATE TABLE TESTBILL(单号 TEXT PRIMARY KEY)")); }
-    // Clears any earlier rule so that each call leaves exactly one rule row; the widths are bound
+    // A second kind whose rule, table and number column must never be taken for those of `bill`.
+    BillNumberTarget other{QStringLiteral("另一单"), QStringLiteral("TESTOTHER"), QStringLiteral("编号")};
+
+    void SetUp() override
+    {
+        t.exec(QStringLiteral("CREATE TABLE TESTBILL(单号 TEXT PRIMARY KEY)"));
+        t.exec(QStringLiteral("CREATE TABLE TESTOTHER(编号 TEXT PRIMARY KEY)"));
+        rule(other, QStringLiteral("QT"), 4, 2, 2, 5);
+    }
+    // Replaces the rule row of one kind and leaves the rows of other kinds; the widths are bound
     // as text.
-    void rule(const QString &prefix, int y, int m, int d, int n)
-    {
-        t.exec(QStringLiteral("DELETE FROM DJBHRULE"));
+    void rule(const BillNumberTarget &kind, const QString &prefix, int y, int m, int d, int n)
+    {
+        t.exec(QStringLiteral("DELETE FROM DJBHRULE WHERE 单据名称=?"), {kind.BillName});
         t.exec(QStringLiteral("INSERT INTO DJBHRULE(单据名称,单号前辍,年份位数,月份位数,日期位数,号码位数) VALUES(?,?,?,?,?,?)"),
-               {bill.BillName, prefix, QString::number(y), QString::number(m), QString::number(d), QString::number(n)});
-    }
-    void store(const QString &number) { t.exec(QStringLiteral("INSERT INTO TESTBILL VALUES(?)"), {number}); }
+               {kind.BillName, prefix, QString::number(y), QString::number(m), QString::number(d), QString::number(n)});
+    }
+    void rule(const QString &prefix, int y, int m, int d, int n) { rule(bill, prefix, y, m, d, n); }
+    // Fills 保存时生成 in the rule row of one kind.
+    void generateAtSave(const BillNumberTarget &kind)
+    {
+        t.exec(QStringLiteral("UPDATE DJBHRULE SET 保存时生成='1' WHERE 单据名称=?"), {kind.BillName});
+    }
+    void store(const BillNumberTarget &kind, const QString &number)
+    {
+        t.exec(QStringLiteral("INSERT INTO %1 VALUES(?)").arg(kind.TableName), {number});
+    }
+    void store(const QString &number) { store(bill, number); }
     // The time of day is fixed at 09:00, so only the date shapes the stem.
-    QString next(const QDate &date) { return NewBillNumber(t.pool(), bill, QDateTime(date, QTime(9, 0))); }
+    QString next(const BillNumberTarget &kind, const QDate &date)
+    {
+        return NewBillNumber(t.pool(), kind, QDateTime(date, QTime(9, 0)));
+    }
+    QString next(const QDate &date) { return next(bill, date); }
 };
 
 } // namespace
@@ -49,6 +71,22 @@
     store(QStringLiteral("XS0503002A"));  // longer than the pattern: ignored
     EXPECT_EQ(next(QDate(2005, 3, 15)), QStringLiteral("XS0503003"));
     EXPECT_EQ(next(QDate(2005, 4, 1)), QStringLiteral("XS0504001"));
+}
+
+TEST_F(NumberingFixture, EachKindFollowsItsOwnRuleAndTable)
+{
+    const QDate date(2005, 3, 15);
+    rule(QStringLiteral("XS"), 2, 2, 0, 3);
+    EXPECT_EQ(next(date), QStringLiteral("XS0503001"));
+    EXPECT_EQ(next(other, date), QStringLiteral("QT2005031500001"));
+    // A number with the stem of one kind counts for nothing in the table of the other.
+    store(QStringLiteral("QT2005031500007"));
+    store(other, QStringLiteral("XS0503020"));
+    EXPECT_EQ(next(date), QStringLiteral("XS0503001"));
+    EXPECT_EQ(next(other, date), QStringLiteral("QT2005031500001"));
+    store(other, QStringLiteral("QT2005031500007"));
+    EXPECT_EQ(next(date), QStringLiteral("XS0503001"));
+    EXPECT_EQ(next(other, date), QStringLiteral("QT2005031500008"));
 }
 
 TEST_F(NumberingFixture, DatePartsByLetterCount)
@@ -93,7 +131,9 @@
 
 TEST_F(NumberingFixture, NoRuleGivesEmptyAndBadSerialThrows)
 {
-    // Without a rule, NewBillNumber returns an empty string.
+    // Without a rule of its own, NewBillNumber returns an empty string, although another kind has
+    // one.
+    EXPECT_EQ(next(other, QDate(2005, 1, 1)), QStringLiteral("QT2005010100001"));
     EXPECT_EQ(next(QDate(2005, 1, 1)), QString());
     rule(QStringLiteral("C'"), 0, 0, 0, 2);  // a quote in the prefix is just text
     store(QStringLiteral("C'01"));
@@ -108,8 +148,15 @@
 {
     rule(QStringLiteral("X"), 0, 0, 0, 3);
     EXPECT_FALSE(NumberGeneratedAtSave(t.pool(), bill.BillName));
-    // Setting the rule's 保存时生成 column to '1' turns the flag on.
-    t.exec(QStringLiteral("UPDATE DJBHRULE SET 保存时生成='1'"));
+    // Setting the rule's 保存时生成 column to '1' turns the flag on, for the kind of that rule only.
+    generateAtSave(other);
+    EXPECT_TRUE(NumberGeneratedAtSave(t.pool(), other.BillName));
+    EXPECT_FALSE(NumberGeneratedAtSave(t.pool(), bill.BillName));
+    generateAtSave(bill);
+    EXPECT_TRUE(NumberGeneratedAtSave(t.pool(), bill.BillName));
+    // A fresh rule row of the other kind has no mark; that of the bill keeps its own.
+    rule(other, QStringLiteral("QT"), 0, 0, 0, 3);
+    EXPECT_FALSE(NumberGeneratedAtSave(t.pool(), other.BillName));
     EXPECT_TRUE(NumberGeneratedAtSave(t.pool(), bill.BillName));
 }
 
@@ -141,13 +188,34 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT 单号 FROM TESTBILL")), QStringLiteral("N001"));
 }
 
+TEST_F(NumberingFixture, StoreNumbersEachKindByItsOwnRule)
+{
+    // The other kind's rule uses the date, so the moment of saving is fixed.
+    const QDateTime now(QDate(2005, 3, 15), QTime(9, 0));
+    rule(QStringLiteral("N"), 0, 0, 0, 3);
+    store(QStringLiteral("N004"));
+    store(other, QStringLiteral("QT2005031500011"));
+    Transaction transaction(t.pool());
+    const auto save = [&](const BillNumberTarget &kind) {
+        return StoreWithNewBillNumber(t.pool(), kind, [&](const QString &number) { store(kind, number); }, now);
+    };
+    EXPECT_EQ(save(bill), QStringLiteral("N005"));
+    EXPECT_EQ(save(other), QStringLiteral("QT2005031500012"));
+    EXPECT_EQ(save(bill), QStringLiteral("N006"));
+    transaction.commit();
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM TESTBILL")), QStringLiteral("3"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM TESTOTHER")), QStringLiteral("2"));
+}
+
 TEST_F(NumberingFixture, StoreGivesUpOnOtherFailuresAndWithoutARule)
 {
     Transaction transaction(t.pool());
-    // With no rule there is no number to offer, and a DbError is thrown.
-    EXPECT_THROW(StoreWithNewBillNumber(t.pool(), bill, [](const QString &) {}), DbError);  // no rule
+    int calls = 0;
+    // With no rule of its own the kind has no number to offer: a DbError is thrown and the store
+    // callback is not run.
+    EXPECT_THROW(StoreWithNewBillNumber(t.pool(), bill, [&](const QString &) { ++calls; }), DbError);
+    EXPECT_EQ(calls, 0);
     rule(QStringLiteral("N"), 0, 0, 0, 3);
-    int calls = 0;
     // A failure other than a key violation is passed on after a single call.
     EXPECT_THROW(StoreWithNewBillNumber(t.pool(), bill,
                                         [&](const QString &) {
